The selection tests mostly read the panel's lists and the selected flag of a single entry. Nothing checks the mark by which a player recognises a chosen plant or skill, and a wrong entry left selected could go unnoticed. The plant and skill limit cases should verify the whole selection: order, flag and visible mark on every entry, and the start button. Please also cover taking all chosen plants back, choosing plants and skills side by side, pressing an unowned skill with others chosen, starting without skills, and a battle started directly while a selection is under way.

The selection panel keeps the same fact in several forms. There is a list in the order of selection, a flag on each entry, a mark the player sees, and for plants a start button that depends on how many are chosen. These forms can drift apart, and what a player notices is the mark and the button. The present cases look mainly at the lists, and, once an entry has been pressed, at flags only for an entry or two.

The case about five plants shows this well. After the sixth press it reads the flag of plant 5 and compares listSeleted with {4, 0, 7, 2, 9}. After plant 0 is taken back it compares the list with {4, 7, 2, 9} and sees that the start button is gone. At no point does it ask whether plant 0 still counts as selected, or whether the four other plants carry their flags.

Suppose RemoveSelectedItem took the id out of listSeleted but left the mark of plant 0 on screen. The present lines would see {4, 7, 2, 9} and a hidden start button, and the case would pass while the player looks at five marked plants. With a check over every entry, index 0 is not in the expected list, its mark is active, and the failure names plant 0.

The skill case has the same shape. It ends by comparing listMagicSelected with {6, 3, 1} and reading the flags of skills 0 and 1. Skills 6 and 3 are expected in the list, but their flags are not read, and neither are those of the skills that were never pressed. The mark is not read for any of them.

For the mark I rely on what PlantItem and MagicItem declare: iconSeleted and iconSelected are frames, and the first child of the frame is the chosen mark. So the right question is whether that first child is active, not whether the frame is. The frame probably also shows on entries that are not chosen, so reading it would say nothing about the selection. A small static function, Marked, takes the frame and answers for its first child.

On top of it I want one check per kind, ExpectPlants and ExpectSkills, each taking the expected ids in the order of selection. Each compares the list, then walks all entries and expects flag and mark exactly where the index is in the expected list. ExpectPlants also expects the start button if and only if the list holds SelectPanel::kPlants ids. That ties the button to the same expectation, so a case cannot forget it.

The alternative is to write more single assertions into each case. That would repeat the same loop many times, and it would be easy to leave out the entries that should be untouched, which is precisely the gap today. A single function that takes the expected ids keeps the cases short and makes the negative half of the check automatic.

The drawback of a shared check is that a failure reports the line inside the helper. I answer that with SCOPED_TRACE, which prints the expected ids through testing::PrintToString, and with the entry's number on both the flag and the mark. Since the cases mostly expect different lists, the trace usually leads straight to the failing step.

No existing check may be lost in the rewrite. In the five plants case, each StartShown expectation is absorbed by ExpectPlants: {4, 0, 7, 2} has four ids and expects the button hidden, while {4, 0, 7, 2, 9} has five and expects it shown. The final state becomes {4, 7, 2, 9, 5}, which is stricter than the button and the flag of plant 5 that are read there now. The comparisons of maxSeleted with 5 and maxMagicSelected with 3 stay as they are, because those counters are separate members and I do not want to claim more about them than the cases already do.

Several situations deserve cases of their own. The first is taking back everything: pressing 3, 8 and 3 again must leave {8}, pressing 8 must leave nothing, and then 8 and 3 can be chosen anew in that order. It pins down that a press on a chosen entry removes it, that an emptied selection leaves no mark behind, and that choosing afterwards works as at the beginning.

The second concerns plants and skills sharing small ids. With skills 3 and 0 chosen, no plant may be marked, although plants 3 and 0 exist. Then five plants are chosen, skill 6 becomes the third skill, and the owned skill 1 is refused with a message. The skills must read {3, 0, 6} and the plants stay {3, 5, 0, 8, 1}. Taking plant 0 back must not touch skill 0. I check only that a message panel is up there, because its wording in Chinese is already compared in the existing skill case.

The third is an unowned skill pressed when others are already chosen. The present case presses skill 2 first, with an empty list, so it cannot tell a refusal from a reset. With {4, 1} chosen, the press must open the shop and leave {4, 1} in place. I keep the number chosen below three on purpose, because which refusal wins at a full selection is not something the existing checks settle.

The last two concern the handover. Skills are optional, so five plants alone must start the battle with an empty listMagicSeleted. I let plant 2 be chosen and taken back on the way, so the scene must receive {5, 9, 1, 0, 7}. The other case starts the scene directly while the panel holds two plants and one skill. The existing case does this with nothing chosen, so a panel that handed over its own lists on leaving would not be exposed by the empty skill list it checks. With skill 3 chosen, both the skill list and the plant list {0, 1, 2, 3, 4} would show it.

All of this stays within the test fixture and its cases. The opening comment lists which helpers need Open first, so it has to include the two new checks, since they read through the stored panel as well. The first case also gains both checks with empty lists, which fixes the starting point: no flag, no mark, and no start button. One assumption remains to be confirmed when the tests are run, namely that the entries switch the mark by activating and deactivating that first child, as the declarations suggest.

@@ -1,8 +1,10 @@
 /*
  * Drives the plant and skill selection that a battle opens, by pressing its entries and reading
  * back the widgets and the lists it keeps. A test first edits content, preferences or the profile
- * if it needs to, then calls Open, which stores the scene and the panel. Plants, Skills and
- * StartShown go through that stored panel, so they need Open first. The cases run from what the
+ * if it needs to, then calls Open, which stores the scene and the panel. Plants, Skills,
+ * StartShown, ExpectPlants and ExpectSkills go through that stored panel, so they need Open first.
+ * The two Expect functions compare a whole selection, the untouched entries included, and not just
+ * the entry pressed last. The cases run from what the
  * entries display, through the limits of five plants and three skills, to what the scene receives
  * at the start and how the panel goes away.
  */
@@ -40,6 +42,36 @@
         for (int id : ids) ASSERT_TRUE(Press(panel->items.at(static_cast<size_t>(id)))) << "skill " << id;
     }
     bool StartShown() const { return panel->startGameBtn->gameObject().activeSelf(); }
+    // What the player sees on a chosen entry: the first child of its frame. The frame itself is
+    // active on entries that are not chosen, too.
+    static bool Marked(const engine::CompRef<engine::Image>& frame) {
+        return frame->gameObject().transform.GetChild(0)->object().activeSelf();
+    }
+    static bool Holds(const std::vector<int>& ids, size_t index) {
+        return std::find(ids.begin(), ids.end(), static_cast<int>(index)) != ids.end();
+    }
+    // The plants chosen are `ids`, in the order of selection: flag and mark are on these entries
+    // and on no other, and the start button shows for a full selection only.
+    void ExpectPlants(const std::vector<int>& ids) const {
+        SCOPED_TRACE("expected plants " + testing::PrintToString(ids));
+        EXPECT_EQ(panel->listSeleted, ids);
+        for (size_t i = 0; i < panel->plants.size(); ++i) {
+            auto* item = panel->plants[i]->GetComponent<PlantItem>();
+            EXPECT_EQ(item->Seleted(), Holds(ids, i)) << "flag of plant " << i;
+            EXPECT_EQ(Marked(item->iconSeleted), Holds(ids, i)) << "mark of plant " << i;
+        }
+        EXPECT_EQ(StartShown(), static_cast<int>(ids.size()) == SelectPanel::kPlants);
+    }
+    // The same for the skills, which have no say in the start button.
+    void ExpectSkills(const std::vector<int>& ids) const {
+        SCOPED_TRACE("expected skills " + testing::PrintToString(ids));
+        EXPECT_EQ(panel->listMagicSelected, ids);
+        for (size_t i = 0; i < panel->items.size(); ++i) {
+            auto* item = panel->items[i]->GetComponent<MagicItem>();
+            EXPECT_EQ(item->Selected(), Holds(ids, i)) << "flag of skill " << i;
+            EXPECT_EQ(Marked(item->iconSelected), Holds(ids, i)) << "mark of skill " << i;
+        }
+    }
     // Gives an empty text when no message panel is found, so a comparison fails instead of
     // following a null pointer.
     std::string Message() {
@@ -81,7 +113,9 @@
         EXPECT_EQ(item->values->text, item->Number());
         EXPECT_EQ(item->icon->sprite, c->shop.itemsShop[i].icon);
     }
-    EXPECT_FALSE(StartShown());
+    // Nothing is chosen yet: no flag, no mark and no start button.
+    ExpectPlants({});
+    ExpectSkills({});
 }
 
 TEST_F(Selection, TheDetailAreaReadsNameAndDescriptionFromTheLanguageTable) {
@@ -104,22 +138,30 @@
     // Pressed out of id order, so that the list check below can tell the order of selection from
     // the order of ids.
     Plants({4, 0, 7, 2});
-    EXPECT_FALSE(StartShown());
+    ExpectPlants({4, 0, 7, 2});
     Plants({9});
-    EXPECT_TRUE(StartShown());
+    ExpectPlants({4, 0, 7, 2, 9});
     Plants({5});
     EXPECT_EQ(Message(), "Select up to 5 types of plants!");
-    EXPECT_FALSE(panel->plants[5]->GetComponent<PlantItem>()->Seleted());
-    EXPECT_EQ(panel->listSeleted, (std::vector<int>{4, 0, 7, 2, 9}));
+    ExpectPlants({4, 0, 7, 2, 9});
     EXPECT_EQ(panel->maxSeleted, 5);
     Plants({0});  // taken back: the start button goes
-    EXPECT_FALSE(StartShown());
     // The rest close up in their order, {4, 0, 7, 2, 9} to {4, 7, 2, 9}, which leaves room for
     // plant 5 to become the fifth.
-    EXPECT_EQ(panel->listSeleted, (std::vector<int>{4, 7, 2, 9}));
+    ExpectPlants({4, 7, 2, 9});
     Plants({5});
-    EXPECT_TRUE(StartShown());
-    EXPECT_TRUE(panel->plants[5]->GetComponent<PlantItem>()->Seleted());
+    ExpectPlants({4, 7, 2, 9, 5});
+}
+
+TEST_F(Selection, PlantsTakenBackLoseTheirMarksAndCanBeChosenAnew) {
+    Open();
+    Plants({3, 8, 3});  // the second press on 3 takes it back
+    ExpectPlants({8});
+    Plants({8});
+    ExpectPlants({});
+    // Chosen again the other way round: the order is that of the new presses.
+    Plants({8, 3});
+    ExpectPlants({8, 3});
 }
 
 TEST_F(Selection, UpToThreeOwnedSkillsAndAnUnownedOneOpensTheShop) {
@@ -129,18 +171,46 @@
     Open();
     Skills({2});
     EXPECT_TRUE(Up<ShopPanel>());
-    EXPECT_TRUE(panel->listMagicSelected.empty());
+    ExpectSkills({});
     Skills({6, 0, 3});
     // Skill 1 is owned, so it is the limit of three that refuses it and not its count.
     Skills({1});
     EXPECT_EQ(Message(), "最多选择3种技能!");
-    EXPECT_EQ(panel->listMagicSelected, (std::vector<int>{6, 0, 3}));
+    ExpectSkills({6, 0, 3});
     // Pressing 0 again drops it, {6, 0, 3} to {6, 3}, and 1 then fits in at the end.
     Skills({0, 1});
-    EXPECT_EQ(panel->listMagicSelected, (std::vector<int>{6, 3, 1}));
+    ExpectSkills({6, 3, 1});
     EXPECT_EQ(panel->maxMagicSelected, 3);
-    EXPECT_FALSE(panel->items[0]->GetComponent<MagicItem>()->Selected());
-    EXPECT_TRUE(panel->items[1]->GetComponent<MagicItem>()->Selected());
+}
+
+TEST_F(Selection, AnUnownedSkillLeavesTheChosenOnesAsTheyAre) {
+    Profile().SetSkillCount(4, 1);
+    Profile().SetSkillCount(1, 2);
+    Open();
+    Skills({4, 1});
+    ExpectSkills({4, 1});
+    Skills({2});
+    EXPECT_TRUE(Up<ShopPanel>());
+    ExpectSkills({4, 1});
+}
+
+TEST_F(Selection, PlantsAndSkillsOfTheSameIdsAreChosenApart) {
+    for (int id : {0, 1, 3, 6}) Profile().SetSkillCount(id, 1);
+    Open();
+    Skills({3, 0});
+    ExpectSkills({3, 0});
+    ExpectPlants({});
+    Plants({3, 5, 0, 8, 1});
+    ExpectPlants({3, 5, 0, 8, 1});
+    ExpectSkills({3, 0});
+    // Skill 6 is the third; skill 1 is refused, and plant 1 stays chosen all the same.
+    Skills({6, 1});
+    EXPECT_TRUE(Up<MsgPanel>());
+    ExpectSkills({3, 0, 6});
+    ExpectPlants({3, 5, 0, 8, 1});
+    Plants({0});  // taken back, while skill 0 stays
+    ExpectPlants({3, 5, 8, 1});
+    ExpectSkills({3, 0, 6});
 }
 
 TEST_F(Selection, StartHandsTheListsInTheOrderOfSelectionAndThePanelLeaves) {
@@ -149,6 +219,8 @@
     Open(2);
     Plants({3, 1, 8, 0, 6});
     Skills({4, 1});
+    ExpectPlants({3, 1, 8, 0, 6});
+    ExpectSkills({4, 1});
     ASSERT_TRUE(Press(panel->startGameBtn.get()));
     EXPECT_TRUE(scene->Started());
     EXPECT_EQ(scene->listPlantSelected, (std::vector<int>{3, 1, 8, 0, 6}));
@@ -159,6 +231,17 @@
     EXPECT_TRUE(Logged("删除面板"));
 }
 
+TEST_F(Selection, StartNeedsNoSkillsAndLeavesOutAPlantTakenBack) {
+    Open();
+    Plants({5, 2, 9, 2, 1, 0, 7});  // 2 is chosen and taken back on the way
+    ExpectPlants({5, 9, 1, 0, 7});
+    ExpectSkills({});
+    ASSERT_TRUE(Press(panel->startGameBtn.get()));
+    EXPECT_TRUE(scene->Started());
+    EXPECT_EQ(scene->listPlantSelected, (std::vector<int>{5, 9, 1, 0, 7}));
+    EXPECT_TRUE(scene->listMagicSeleted.empty());
+}
+
 TEST_F(Selection, ABattleStartedWithoutThePanelTakesItAway) {
     Open();
     // The scene is started directly, so the panel gets no press to react to and has to leave
@@ -171,6 +254,20 @@
     EXPECT_TRUE(scene->listMagicSeleted.empty());
 }
 
+TEST_F(Selection, ABattleStartedDuringASelectionKeepsTheListsItWasStartedWith) {
+    Profile().SetSkillCount(3, 1);
+    Open();
+    Plants({9, 8});
+    Skills({3});
+    // What the panel holds at this moment must not reach the scene when the panel leaves.
+    scene->StartGame({0, 1, 2, 3, 4}, {});
+    Frames();
+    RunFor(0.6);
+    EXPECT_FALSE(Up<SelectPanel>());
+    EXPECT_EQ(scene->listPlantSelected, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(scene->listMagicSeleted.empty());
+}
+
 TEST_F(Selection, EntriesShowANewOwnedCountAtOnceWhenAsked) {
     Open();
     Profile().SetSkillCount(5, 4);  // what a purchase in the shop does
@@ -180,7 +277,7 @@
     EXPECT_EQ(panel->items[5]->GetComponent<MagicItem>()->values->text, "4");
     // With the new count the press selects the skill; at zero it would have opened the shop.
     Skills({5});
-    EXPECT_EQ(panel->listMagicSelected, (std::vector<int>{5}));
+    ExpectSkills({5});
 }
 
 TEST_F(Selection, HomeLoadsTheHomeLoadingScene) {
